The lifetime tests check what happens to a brush when its pattern bitmap is freed. They do not directly check a brush freed before its bitmap, or a bitmap freed after the brush has taken another pattern. There is also no case where a bar series with an image is freed while the chart draws. Please cover these orders, so that a dangling pattern shows up in the tests, particularly under the sanitizer build.

The brush case that ends just before the bar image case finishes by checking one more change notification once the pattern bitmap is gone. That is one direction of a two-way link. `TBrush` keeps a raw `TBitmap*`, and `TBitmap` keeps a list of the brushes that use it as a pattern. If a brush dies or takes another bitmap without leaving that list, the bitmap's destructor works on a brush that is dead or no longer concerned. This has to be pinned down from the brush's side too.

I put that in a plain `BrushPattern` case with no chart, because a failure there points straight at the link. Two brushes hold the same bitmap and one of them is freed, after which the survivor must still have its pattern. The survivor then takes a second bitmap, which brings its change count to 2. Freeing the first bitmap must leave both the pattern and the count at 2. Freeing the second must clear the pattern and bring the count to 3. With a stale link, the free of the first bitmap would probably clear the new pattern or notify once more, and the entry of the freed brush would be a use after free that the sanitizer reports.

The second gap is in the drawing handlers. The case before the new one ends with `calls` at 2 after a repaint, and the point there is the next paint after a series has been freed. It says nothing about a series whose bars are filled from an image. Such a fill puts a bitmap on the canvas brush, so freeing the series in the middle of a draw can take away a bitmap that the canvas has just used. I use two bar series with different images and a line series whose `AfterDrawValues` deletes the second one. I keep the line black so that its own pixels do not enter the colour counts.

After the first paint I expect one handler call, two series left and no pattern on the canvas brush. I do not count colours in that paint, because how much each bar series shows depends on how the bars share the width. After `Invalidate` the picture is unambiguous. The lime and yellow squares of the remaining series must cover more than 2000 pixels, and the red and blue squares of the freed one must be at 0. The handler runs again in that paint, but the pointer is null by then, so the `delete` does nothing.

`SetGraphic` copies the graphic it is given, so the temporary bitmaps passed to the two bar brushes may die at the end of their statements. No production code has to change for this. Both cases should pass with the program as it stands, since the headers already promise that a freed bitmap leaves its brush without a pattern. What they add is protection for the other orders of destruction.

@@ -118,6 +118,30 @@
     EXPECT_EQ(changes, before + 1);
 }
 
+TEST(BrushPattern, ABrushFreedOrGivenAnotherPatternIsForgottenByTheBitmap)
+{
+    auto held = Checker();
+    auto next = Checker(clLime, clYellow);
+    auto freed = std::make_unique<TBrush>();
+    TBrush brush;
+    int changes = 0;
+    brush.OnChange = [&] { ++changes; };
+    freed->SetBitmap(held.get());
+    brush.SetBitmap(held.get());
+    // a brush freed before its bitmap leaves the other brush its pattern
+    freed.reset();
+    EXPECT_EQ(brush.Bitmap(), held.get());
+    // the pattern replaced: the old bitmap freed is no change of the brush
+    brush.SetBitmap(next.get());
+    EXPECT_EQ(changes, 2);
+    held.reset();
+    EXPECT_EQ(brush.Bitmap(), next.get());
+    EXPECT_EQ(changes, 2);
+    next.reset();
+    EXPECT_EQ(brush.Bitmap(), nullptr);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(DrawLifetime, BarImageIsNoPatternOfTheNextPaintAndMayBeReplacedOrFreed)
 {
     chart->Legend()->SetVisible(false);
@@ -211,6 +235,34 @@
     chart->Invalidate();
     Shot();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DrawLifetime, AfterDrawValuesFreeingASeriesWithABarImage)
+{
+    auto* kept = NewSeries<TBarSeries>();
+    auto* freed = NewSeries<TBarSeries>();
+    auto* line = NewSeries<TLineSeries>();
+    kept->Marks().SetVisible(false);
+    freed->Marks().SetVisible(false);
+    kept->BarBrush().Image()->SetGraphic(Checker(clLime, clYellow).get());
+    freed->BarBrush().Image()->SetGraphic(Checker().get());
+    line->SetSeriesColor(clBlack);
+    int calls = 0;
+    line->AfterDrawValues = [&](TChartSeries&) {
+        ++calls;
+        delete freed;
+        freed = nullptr;
+    };
+    Show();
+    Shot();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chart->SeriesCount(), 2);
+    EXPECT_EQ(chart->Canvas()->Brush()->Bitmap(), nullptr);
+    // the next paint shows the image of the series left only
+    chart->Invalidate();
+    const QImage shot = Shot();
+    EXPECT_GT(Count(shot, {clLime, clYellow}), 2000);
+    EXPECT_EQ(Count(shot, {clRed, clBlue}), 0);
 }
 
 TEST_F(DrawLifetime, BeforeDrawValuesRemovingItsOwnAndOtherSeries)
